When a LuPngsAnimation shows nothing, the log does not help. The only message is a bare `pngs.size()` count that does not say which player it belongs to. A run that counts past the end of its frames, or across a null picture, stays silent.

I want a warning for such a run, both when it starts and when its frames are swapped while it plays. I also want debug messages that tell when a run starts, finishes, is stopped or is replaced. Each message should identify its player and be filterable separately from other output. Playback must stay the same.

The player has two inputs that nothing compares. `setPngs` stores a list of pictures, and `start` hands `firstFrame` and `lastFrame` to a QTimeLine, which counts through indexes without knowing the length of the list. The header comment admits this and asks that the frames be set before `start`. If the two disagree, the widget simply has no frame to draw for some indexes, and nothing in the log says so.

The one message here is `qDebug() << "pngs.size()" << pngs.size()`. It gives a number without an owner, and several of these players can exist in the program, the countdown among them. It also goes to the default category, so it cannot be switched off on its own or singled out by a logging rule. And it is printed before the range is known, so a reader has to find the matching `start` call in the source to judge whether the number is right.

Take a countdown started with `start(3000, 0, 68, 1)`, which needs 69 pictures, and suppose that only 60 were loaded. Today the log reads `pngs.size() 60` and nothing more, while indexes 60 to 68 have no picture. With the new check, `high` is 68 and `frames.size()` is 60, so `high >= frames.size()` holds and a warning names the player, the range 0 to 68 and the 60 frames. With 69 pictures the comparison is 68 >= 69, which is false, and no warning appears.

A list of the right length can still have holes. A picture that failed to load is a null QPixmap, and it counts towards `size()` like any other. For a run from 0 to 19 over 20 pictures with a null one at index 7, the present message says 20, which looks perfectly healthy. The new check collects the null indexes inside the range and prints a list containing 7. I keep this as a second warning because its cause is different: a wrong range is a mistake in the call, while a null picture points to a missing or broken resource.

The check belongs in `start`, since that is where the range and the list first meet. The alternative would be to report from the paint or from each frame change, but that would repeat the same complaint for many frames of a single run. A check at the start speaks at most twice per call, and walking a few dozen pixmaps with `isNull()` costs next to nothing. It reports only and clamps nothing, because correcting the range would change what is played.

`setPngs` can also be called while a run is in progress, and then the time line keeps the range it was given. So if the player is running, `setPngs` repeats the check with `startFrame()` and `endFrame()` from the time line. Swapping in 10 pictures during a run from 0 to 25 therefore warns as well. When nothing is running, it only reports the new count, because the next `start` does the check anyway.

The range needs some care. QTimeLine accepts a start frame above the end frame and then counts down, so I take the minimum and maximum of the two before comparing. A negative index is caught by `low < 0`. The search for null pictures begins at `qMax(0, low)` and stops at the end of the list, so a bad range or an empty list never leads to an access outside it.

The remaining messages follow the life of a run. `start` reports the frames, the duration and the loop count. I print `m_timeLine->duration()` as milliseconds per loop, because QTimeLine applies its duration to each loop, and one caller passes `1600 * loops` together with `loops`, where that distinction matters. If a run is still going when `start` is called, a message tells where it was and that no end is announced for it, since deleting the time line drops its connections. `stop` says the same, but only if something was actually running.

For the natural end I connect a small lambda to `QTimeLine::finished`, ahead of the existing connection to `onFinishedSignal`. The order matters: a receiver of `onFinishedSignal` may start the next run right away, which deletes the old time line, and the log would then never show the end of the previous run. `stop` disconnects only `onFinishedSignal`, so the lambda stays connected. That is harmless, because `QTimeLine::stop()` does not itself emit `finished`, and a stopped run is therefore not logged as finished.

All messages go through a logging category defined in this file, `live.pngsanimation`. Its debug level is on by default, as it is for plain `qDebug()`, so nobody loses output, yet a logging rule can now silence or isolate it. Streaming `this` prints the class name and address, which is enough to tell two players apart. The wording of the old count message changes, so anything that searches the log for `pngs.size()` would need updating; I consider that unlikely. Whether any caller deliberately runs a player without frames, just for its timing, still has to be checked, because it would now get a warning.

A test can install a message handler and pin the boundary: with three valid pictures, a run from 0 to 2 gives no warning and a run from 0 to 3 gives one. Further cases are a reversed range from 2 to 0, which stays quiet, a null picture inside the range, one outside the range that must not be mentioned, and a shorter list set during a run. It should also confirm that `stop` logs no finish and that `onFinishedSignal` still arrives once after a completed run.

@@ -2,13 +2,42 @@
  * Plays a list of pictures by letting a time line count through their indexes. start builds a new
  * time line for the run, its frames reach onAnimation, and paintEvent draws the fill, the current
  * frame and the still picture in that order. The frames should be set before start, since the time
- * line knows only indexes and not how many pictures there are.
+ * line knows only indexes and not how many pictures there are. start warns when its range meets an
+ * index without a picture, and so does setPngs during a run. All messages go to the logging
+ * category live.pngsanimation.
  */
 #include "live/lupngsanimation.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimeLine>
 #include <QtDebug>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPngsAnimation, "live.pngsanimation")
+
+// Warns when a run counts through indexes that paintEvent has no frame for: those outside the list
+// and those whose picture is null. A run may count downwards, so the ends come in either order.
+void warnAboutBlankFrames(const QWidget* player, const QVector<QPixmap>& frames, int firstFrame, int lastFrame)
+{
+    const int low = qMin(firstFrame, lastFrame);
+    const int high = qMax(firstFrame, lastFrame);
+    if (low < 0 || high >= frames.size()) {
+        qCWarning(lcPngsAnimation) << player << "counts from" << firstFrame << "to" << lastFrame << "but has"
+                                   << frames.size() << "frames; indexes outside the list show no frame";
+    }
+
+    QVector<int> nullFrames;
+    for (int i = qMax(0, low); i <= high && i < frames.size(); ++i) {
+        if (frames.at(i).isNull())
+            nullFrames.append(i);
+    }
+    if (!nullFrames.isEmpty())
+        qCWarning(lcPngsAnimation) << player << "has null pictures at the indexes" << nullFrames;
+}
+
+} // namespace
 
 LuPngsAnimation::LuPngsAnimation(QWidget* parent, bool transparentForMouse)
     : QWidget(
@@ -27,11 +56,19 @@
 void LuPngsAnimation::setPngs(const QVector<QPixmap>& pngs)
 {
     m_frames = pngs;
-    qDebug() << "pngs.size()" << pngs.size();
+    qCDebug(lcPngsAnimation) << this << "has" << m_frames.size() << "frames";
+    // A run in progress keeps the range that start was given, whatever the length of the new list.
+    if (isRunning())
+        warnAboutBlankFrames(this, m_frames, m_timeLine->startFrame(), m_timeLine->endFrame());
 }
 
 void LuPngsAnimation::start(int durationMs, int firstFrame, int lastFrame, int loops)
 {
+    if (isRunning()) {
+        qCDebug(lcPngsAnimation) << this << "replaces its run at frame" << m_currentFrame << "after"
+                                 << m_timeLine->currentTime() << "ms of the loop; no end is announced for it";
+    }
+    warnAboutBlankFrames(this, m_frames, firstFrame, lastFrame);
     // Deleting the old time line also drops its connections, so a run that is replaced announces
     // no end.
     delete m_timeLine;
@@ -41,7 +78,13 @@
     m_timeLine->setFrameRange(firstFrame, lastFrame);
     // Every frame gets the same share of the time.
     m_timeLine->setEasingCurve(QEasingCurve::Linear);
+    qCDebug(lcPngsAnimation) << this << "starts frames" << firstFrame << "to" << lastFrame << "with"
+                             << m_timeLine->duration() << "ms per loop, loop count" << loops;
     connect(m_timeLine, &QTimeLine::frameChanged, this, &LuPngsAnimation::onAnimation);
+    // Connected ahead of onFinishedSignal, whose receivers may start the next run at once.
+    connect(m_timeLine, &QTimeLine::finished, this, [this] {
+        qCDebug(lcPngsAnimation) << this << "finished at frame" << m_currentFrame;
+    });
     connect(m_timeLine, &QTimeLine::finished, this, &LuPngsAnimation::onFinishedSignal);
     m_currentFrame = 0;
     update();
@@ -52,6 +95,11 @@
 {
     if (!m_timeLine)
         return;
+    if (isRunning()) {
+        qCDebug(lcPngsAnimation) << this << "stops at frame" << m_currentFrame << "after"
+                                 << m_timeLine->currentTime() << "of" << m_timeLine->duration()
+                                 << "ms of the loop; no end is announced";
+    }
     // The end signal is disconnected just for the stop, then connected again. The current frame is
     // kept, so the picture stays on show.
     disconnect(m_timeLine, &QTimeLine::finished, this, &LuPngsAnimation::onFinishedSignal);
